The tests for `tarneld vm configure` cover `--cpus` given alone, and after that they look only at the saved CPU count. They should also cover `--memory-mib` alone, both options in one call, and values just outside the accepted ranges. After a successful call, the caps that were given must be saved and the rest of the VM's configuration must stay as it was. A refused call must leave the saved configuration untouched. Without this, a regression could drop a cap or rewrite a VM's identity unnoticed. The program itself must not change.

The configure test creates a VM, runs `vm configure dev --cpus 4`, checks the printed text, and then parses `config.json` to compare `config->cpus` with 4. It ends with a call that gives neither option, and checks that call's status and error message. So the file on disk is examined for one member after one kind of call. The printed `memory_mib=2048` shows what the command reports, which is not necessarily what it saved.

That leaves room for real mistakes. `VmConfig` also holds an id, a name, a disk size and a MAC address, and the id is documented as fixed at creation. If configure rewrote the file with a fresh id but the right CPU count, the present check would still pass. The same is true of a call that printed 2048 MiB and stored some other amount.

The simplest strong check is to compare whole configurations. `VmConfig` has a defaulted `operator==`, so a test can read the configuration after create, set the one member that should change, and compare that with what configure saved. I prefer this to a list of `EXPECT_EQ` lines per member, because a member added to the struct later is then covered automatically. The cost is a less readable failure, since GoogleTest has no printer for the struct here and probably falls back to dumping bytes. I accept that, because the cap being set is visible in the line just above each comparison.

In the existing test, the configuration read after create has 2048 MiB, going by the comment there, and a default of 2 CPUs. After `--cpus 4`, the present lines accept any file whose `cpus` is 4, whatever its `mac_address` says. Under the new lines, `expected` is the created configuration with `cpus` set to 4, so a changed MAC address, id or memory value makes the comparison fail. The check on 4 CPUs is not lost, because it is part of the equality.

I also check that `config.json` still has mode 0600 after configure. `replace_file` writes through a temporary file with that mode, and configure probably saves through it, although I infer that from the helper's description. The mode check is useful in either case, since a save that creates a new file is exactly where permissions can change by accident.

The call that gives neither option already has to fail with status 1 and a fixed message. I keep both checks and add that the bytes of `config.json` are the same as before the call. Here I compare text instead of the parsed struct, because a refused command has no reason to write at all, and a byte comparison also catches a rewrite that changes only the formatting.

Next comes the option that has no successful case in that test. With `--memory-mib 4096` on a fresh VM, the output should contain `cpus=2` and `memory_mib=4096`, and the saved configuration should equal the created one with only the memory changed. A second call then passes `--cpus 1` and `--memory-mib 256` together. These are the lowest values that `check_resources` documents as valid, so this one call covers both the combined form and the lower bounds. I leave out an accepted call at the upper bounds, since a machine running the tests might treat 64 CPUs or 1048576 MiB specially, and I would have to check that first.

For refusals, the documented ranges are 1 to 64 CPUs and 256 to 1048576 MiB. I take the nearest value outside each end: 0 and 65 CPUs, then 255 and 1048577 MiB. Each of these is paired with a valid value for the other cap. For example, 4 CPUs with 255 MiB must be refused as a whole, and `config.json` must not end up with `cpus` at 4. An implementation that saved the CPU count before checking the memory would fail this case, whereas passing 255 MiB alone would not reveal it.

I do not pin the message or the exact status for these refusals. The limits come from `check_resources`, but a value could also be turned away earlier by the argument parser, perhaps with a different exit code. A non-zero status together with unchanged bytes is what follows safely from the documented ranges, and that is also what matters to someone whose VM is already configured. The test first asserts that the saved text is not empty, since comparing two failed reads would otherwise succeed and prove nothing.

These cases need the same setup several times: create a VM from the fixture's image and key, then read its configuration. The long create command line is already repeated in the tests, and two more tests would add two more copies. I therefore put the command in a `create_vm` helper on the fixture and use it in the existing tests where they run that same command. The arguments are identical, so those tests still exercise the same behaviour, and their status and message checks stay as they are.

Reading goes into two small helpers, because the tests need two views of the same file. `config_text` returns the bytes, and `saved_config` parses them. A text that does not parse is recorded with `EXPECT_TRUE` and replaced by a default `VmConfig`, which follows the way `tarneld` handles a process that could not be run. This has to be a non-fatal check, since GoogleTest's `ASSERT_` macros return without a value and cannot be used in a function that returns a configuration.

Nothing outside the tests has to change, and no new include is needed: `VmConfig`, `parse_vm_config` and `read_file` come from headers that these tests already rely on. Each new test creates its own VM under the fixture's temporary root, so the cases do not depend on one another or on the order in which they run. The price is a few more runs of the program, which is modest because the fixture's disk image is only 8 MiB.

@@ -44,6 +44,24 @@
     return done.value_or(common::CompletedProcess{});
   }
 
+  // Creates a VM from the fixture's image and key. No caps are given, so the defaults apply.
+  common::CompletedProcess create_vm(const std::string& name) {
+    return tarneld({"vm", "create", name, "--image", image.string(), "--ssh-key", key.string()});
+  }
+
+  // The bytes of a VM's config.json, or an empty string when it cannot be read.
+  std::string config_text(const std::string& name) {
+    return common::read_file(root / name / "config.json").value_or("");
+  }
+
+  // The saved configuration of a VM. Text that does not parse is reported as a test failure and
+  // replaced by a default VmConfig, so the checks that follow still run.
+  VmConfig saved_config(const std::string& name) {
+    auto config = parse_vm_config(config_text(name));
+    EXPECT_TRUE(config) << config.error().message();
+    return config.value_or(VmConfig{});
+  }
+
   test::TempDir work;
   fs::path root = work / "vms";
   fs::path image = work / "disk.raw";
@@ -52,8 +70,7 @@
 
 TEST_F(VmCommandsTest, CreateImportsTheDiskWithDefaultsAndWritesTheSeed) {
   // No caps are given, so the defaults apply: 2 CPUs, 2048 MiB and a 256 GiB disk.
-  auto created =
-      tarneld({"vm", "create", "dev", "--image", image.string(), "--ssh-key", key.string()});
+  auto created = create_vm("dev");
   ASSERT_EQ(created.status, 0) << created.stderr_text;
   // The target names the platform the VM runs on.
   EXPECT_NE(created.stdout_text.find(
@@ -96,12 +113,9 @@
 }
 
 TEST_F(VmCommandsTest, FailedCreateReportsTheErrorAndLeavesNoStaging) {
-  ASSERT_EQ(
-      tarneld({"vm", "create", "dev", "--image", image.string(), "--ssh-key", key.string()}).status,
-      0);
+  ASSERT_EQ(create_vm("dev").status, 0);
   // The second create of the same name must fail with status 1 and remove its staging directory.
-  auto again =
-      tarneld({"vm", "create", "dev", "--image", image.string(), "--ssh-key", key.string()});
+  auto again = create_vm("dev");
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.stderr_text, "Error: \"VM 'dev' already exists\"\n");
   for (const auto& entry : fs::directory_iterator(root)) {
@@ -128,9 +142,8 @@
 }
 
 TEST_F(VmCommandsTest, ConfigureSavesCapsForTheNextStart) {
-  ASSERT_EQ(
-      tarneld({"vm", "create", "dev", "--image", image.string(), "--ssh-key", key.string()}).status,
-      0);
+  ASSERT_EQ(create_vm("dev").status, 0);
+  VmConfig expected = saved_config("dev");
   // Only cpus is given; memory keeps its 2048 MiB, and both values are printed.
   auto configured = tarneld({"vm", "configure", "dev", "--cpus", "4"});
   ASSERT_EQ(configured.status, 0) << configured.stderr_text;
@@ -138,15 +151,56 @@
             std::string::npos);
   EXPECT_NE(configured.stdout_text.find("cpus=4"), std::string::npos);
   EXPECT_NE(configured.stdout_text.find("memory_mib=2048"), std::string::npos);
-  auto config = parse_vm_config(common::read_file(root / "dev" / "config.json").value_or(""));
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->cpus, 4u);
+  // Everything but the CPU count, the id and MAC address included, is as create wrote it.
+  expected.cpus = 4;
+  EXPECT_EQ(saved_config("dev"), expected);
+  EXPECT_EQ(test::file_mode(root / "dev" / "config.json"), 0600u);
+  const std::string saved = config_text("dev");
 
   // Neither --cpus nor --memory-mib is given, so the command exits with status 1.
   auto nothing = tarneld({"vm", "configure", "dev"});
   EXPECT_EQ(nothing.status, 1);
   EXPECT_EQ(nothing.stderr_text,
             "Error: \"provide --cpus or --memory-mib to configure resource caps\"\n");
+  EXPECT_EQ(config_text("dev"), saved);
+}
+
+TEST_F(VmCommandsTest, ConfigureChangesMemoryAloneOrBothCaps) {
+  ASSERT_EQ(create_vm("dev").status, 0);
+  VmConfig expected = saved_config("dev");
+  // Only memory is given; the CPU count keeps its default of 2, and both values are printed.
+  auto memory = tarneld({"vm", "configure", "dev", "--memory-mib", "4096"});
+  ASSERT_EQ(memory.status, 0) << memory.stderr_text;
+  EXPECT_NE(memory.stdout_text.find("cpus=2"), std::string::npos);
+  EXPECT_NE(memory.stdout_text.find("memory_mib=4096"), std::string::npos);
+  expected.memory_mib = 4096;
+  EXPECT_EQ(saved_config("dev"), expected);
+
+  // Both caps in one call, each at the lowest value that is accepted.
+  auto both = tarneld({"vm", "configure", "dev", "--cpus", "1", "--memory-mib", "256"});
+  ASSERT_EQ(both.status, 0) << both.stderr_text;
+  expected.cpus = 1;
+  expected.memory_mib = 256;
+  EXPECT_EQ(saved_config("dev"), expected);
+}
+
+TEST_F(VmCommandsTest, ConfigureRefusesCapsOutOfRangeAndSavesNothing) {
+  ASSERT_EQ(create_vm("dev").status, 0);
+  const std::string saved = config_text("dev");
+  ASSERT_FALSE(saved.empty());
+  // One past either end of 1-64 CPUs and of 256-1048576 MiB. The other cap is valid each time
+  // and must not be saved on its own.
+  const std::pair<std::string, std::string> refused_caps[] = {
+      {"0", "4096"},
+      {"65", "4096"},
+      {"4", "255"},
+      {"4", "1048577"},
+  };
+  for (const auto& [cpus, memory_mib] : refused_caps) {
+    auto refused = tarneld({"vm", "configure", "dev", "--cpus", cpus, "--memory-mib", memory_mib});
+    EXPECT_NE(refused.status, 0) << cpus << " CPUs, " << memory_mib << " MiB";
+    EXPECT_EQ(config_text("dev"), saved) << cpus << " CPUs, " << memory_mib << " MiB";
+  }
 }
 
 }  // namespace
